The rig's two update waits can report on the wrong update, or on none. After a second click on Update in the same rig, `runUntilOutcome` returns true at once, because the first update's success or failure text is still in the view's journal. `runUntilThreadEnds` returns true when no transfer thread ever started. A test can therefore pass without the update it asked for having run.

Both waits should answer for the most recent click. If it brings no outcome, `runUntilOutcome` should return false at the time-out. `runUntilThreadEnds` should return false when it saw neither a thread nor an outcome. `succeeded` and `failed` should keep covering the whole history.

`runUntilOutcome` waits on `succeeded() || failed()`, and both of those look through every text the view has ever been given. For the first update in a rig that is correct. For a second one it is not, because the first outcome is still in `viewJournal`, so the condition already holds when the wait begins and the call returns true before the second update has done anything.

`runUntilThreadEnds` has a related fault. It first waits for `downloader->isThreadRunning()` and discards the result of that wait, then waits for the thread not to be running. If the thread never starts, the first wait runs to its time-out and the second holds at once, so the caller gets true. Tests of the downloader wrap this call in `ASSERT_TRUE`, so a missing transfer is reported there as a finished one.

Take two updates in one rig, with the first failure text delivered at 4000 ms and the second click delivered at 4500 ms. Under the present lines `runUntilOutcome` sees the text from 4000 and returns true immediately. Under the new lines the last click is found at 4500, the backward walk through `viewJournal` stops at the first entry older than that, and the wait goes on until an outcome arrives at, say, 9000 ms. If none arrives, it returns false at the time-out.

The obvious fix is to remember in `clickUpdate` how many outcomes have been shown, but that needs a new member and so a change to the struct's declaration. The journals already hold what I need. The delivery observer records what reaches the controller, the click's `UpdateRequest` included, and each `Delivery` carries `atMs`. So I look for the last `UpdateRequest` in `controllerJournal` and count only outcome texts delivered at or after that time. I recognise the request with `as<message::UpdateRequest>()`, which tests the concrete type of the recorded message.

There is one trap: `clickUpdate` only posts. Until the loop runs, the click is not in the journal, and the previous outcome would still look current. Both waits therefore call `drainMessages` before their first check, which delivers everything queued so far. I prefer that to draining inside `clickUpdate`, because a caller may want to do something between the click and its delivery, and the click should stay as asynchronous as the panel's button. A comment there says so.

For the thread wait, simply returning false when the thread was not seen running would be too strict. The loop only looks now and then, so a transfer that fails very quickly can start and end between two looks, or during the initial drain. Such a transfer normally leaves an outcome text behind. The first wait therefore ends on either a running thread or an outcome since the last click, and the method returns true only when that wait succeeded and the thread is not running afterwards. This also spares a quickly finished update the full first time-out. With a time-out of 60000 and a click that starts nothing, the present code returns true after about a minute, and the new code returns false after the same minute.

An outcome that arrives without a transfer thread also satisfies `runUntilThreadEnds`. I think that is right: the update is over and no thread is running, which is what a caller needs before reading the journals. If the outcome shows while the thread is still running, the second wait still holds the caller until it has ended. Each wait keeps its own `timeoutMs`, so the upper bound of about twice that value stays, and the closing `drainMessages` stays too.

A run without any click has no `UpdateRequest` to measure from, which is probably the case for an unattended update. There the helper returns 0.0, so every recorded outcome counts, as it does today. Calling `runUntilOutcome` twice after one click also still returns true at once the second time, because the outcome is newer than the click. A click that the controller ignores after an outcome is one case where a caller gets a different answer: the wait now times out with false, and that is accurate, since that click produced nothing.

I leave `succeeded` and `failed` alone. Their comment says that success stays true once shown, and tests read them after a wait as a statement about the whole rig. I only add a pointer to `runUntilOutcome` for anyone who needs to tell updates apart. `outcomesShown` already spells out which two texts are outcomes, so I move that comparison into one helper and use it in both places. The two definitions then cannot drift apart.

A test should pin down three things. A second click followed by `runUntilOutcome` should leave two entries in `outcomesShown` once the second update has finished. `runUntilThreadEnds` with a short time-out and no click should return false in an attended rig. A first update that fails should still return true from both waits.

@@ -39,6 +39,33 @@
     auto environment = app::DeviceEnvironment::scaledOver (service, options.pace);
     environment.linkPacing = midi::Pacing (UpdateRig::linkPaceOf (options));
     return environment;
+}
+
+// The two texts that end an update. Other status texts are only progress or explanation.
+bool isOutcome (const juce::String& text)
+{
+    return text == controller::StatusTexts::succeeded || text == controller::StatusTexts::failed;
+}
+
+// When the last click on Update reached the controller. 0 when none did, so that every outcome
+// counts in a run without a click.
+double lastClickAtMs (const Journal& journal)
+{
+    for (auto d = journal.rbegin(); d != journal.rend(); ++d)
+        if (d->as<message::UpdateRequest>() != nullptr)
+            return d->atMs;
+    return 0.0;
+}
+
+// Whether the view was given an outcome since the last click. The journal is in order of delivery,
+// so the walk back can stop at the first entry older than the click.
+bool outcomeShownSinceClick (const UpdateRig& rig)
+{
+    const auto clickedAtMs = lastClickAtMs (rig.controllerJournal);
+    for (auto d = rig.viewJournal.rbegin(); d != rig.viewJournal.rend() && d->atMs >= clickedAtMs; ++d)
+        if (d->type == message::TextMessage::typeCode && isOutcome (d->payload))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -112,23 +139,31 @@
 
 void UpdateRig::clickUpdate()
 {
+    // Only queued here: the click is in the controller's journal once the loop has delivered it.
     controller.post (new message::UpdateRequest());
 }
 
 bool UpdateRig::runUntilOutcome (int timeoutMs)
 {
-    return runLoopUntil ([this] { return succeeded() || failed(); }, timeoutMs);
+    // A click just made has to be in the journal before the first look, or the outcome of the
+    // update before it would end the wait.
+    drainMessages();
+    return runLoopUntil ([this] { return outcomeShownSinceClick (*this); }, timeoutMs);
 }
 
 // Waits first for the thread to start, because before that it is not running either and the second
 // wait would end at once. Each wait has its own timeoutMs, so a call can take up to twice that.
+// False when the thread did not end, or when neither a thread nor an outcome was seen.
 bool UpdateRig::runUntilThreadEnds (int timeoutMs)
 {
-    // The thread starts once the whole image is queued.
-    runLoopUntil ([this] { return downloader->isThreadRunning(); }, timeoutMs);
+    // As in runUntilOutcome: the click first, so that an older outcome does not count.
+    drainMessages();
+    // The thread starts once the whole image is queued. One that fails quickly can come and go
+    // between two looks; the outcome it leaves shows that the update has run.
+    const bool ran = runLoopUntil ([this] { return downloader->isThreadRunning() || outcomeShownSinceClick (*this); }, timeoutMs);
     const bool ended = runLoopUntil ([this] { return ! downloader->isThreadRunning(); }, timeoutMs);
     drainMessages();
-    return ended;
+    return ran && ended;
 }
 
 std::vector<Delivery> UpdateRig::toController (int type) const
@@ -164,7 +199,7 @@
     // Repeats are kept, so a test can tell an outcome shown once from one shown twice.
     juce::StringArray shown;
     for (const auto& text : viewTexts())
-        if (text == controller::StatusTexts::succeeded || text == controller::StatusTexts::failed)
+        if (isOutcome (text))
             shown.add (text);
     return shown;
 }
@@ -172,7 +207,8 @@
 bool UpdateRig::succeeded() const
 {
     // Looks through the whole history, not just the latest text: once shown, success stays true
-    // even if other texts follow.
+    // even if other texts follow or another update begins. runUntilOutcome is what tells the
+    // updates of one rig apart.
     return viewTexts().contains (controller::StatusTexts::succeeded);
 }
 
